`undo` prints one line, or one JSON object, for each change it takes back or would take back. After a command over a large library, the listing is too long to read and any failures are hard to spot in it.

Add a `--summary` option that gives, per kind of change, how many changes there were and how many were restored, or with `--json` how many failed. Changes that could not be restored should still be listed individually. With `--dry-run` it should give just the number of changes per kind. Output without the option and the exit status must stay as they are.

The command runs the undo once and gets a report whose `Outcomes` hold one item per journal entry. The loop over `report.Outcomes` visits them all, and the comment above it says that JSON mode writes one object per change. The two options today are `--dry-run` and `--json`, and neither shortens the output. The length of the listing therefore follows the number of entries the last command recorded.

That is fine for a handful of files, but a journal can describe a command over a whole library. The user then has two questions: how much was taken back, and what was not. The first can be answered today by counting lines, and the second by searching for the "not restored" lines, which go to `err` while the header goes to `out`. On a terminal both streams end up in the same long scroll.

The data for a short answer is already there. Each outcome carries its entry, with a `Kind`, and a `Restored` flag, so counting needs no second pass over the journal and no change to how the undo runs. I want the counts per kind and not one grand total, because one command may record more than one kind of change, and a number such as 40 says little if it mixes tag states with renames.

I make this an option and do not add a closing line to the normal output. Scripts may already read the listing, and the comment on JSON mode promises that standard output holds only the objects. An unrequested extra object would break a reader that takes each line as a change. With `--summary` the caller asks for the different shape, so that comment has to describe both cases.

Hiding the failures behind a number would make the option useless in the case where it matters most. The loop therefore skips an outcome only when `summary` is set and the outcome is either restored or part of a dry run. A failed change falls through to the code that prints it today, so its text and its stream are the same as in the full listing. In JSON mode it keeps its own object, and the counts follow after the loop.

The dry run needs care. It attempts nothing, so `Restored` is probably false for all its outcomes, and a test on that flag alone would report every one as failed. Both the skip condition and the counting check `dryRun` first. The consequence is that a dry run with `--summary` gives counts alone. If an outcome of a dry run carries a problem text, the reader has to leave `--summary` out and use `--json` to see it, which I accept for an option that asks for brevity.

Take an undo of "write, 3 files" where the second of three tag states cannot be put back. The present lines print "Undoing: write, 3 files" and then handle the three outcomes one by one, so two successes surround one failure. With `--summary` the same header appears, the failed file keeps its "not restored" line on `err`, and `out` ends with "  tags: 2 of 3 restored". For three files the gain is small, but for 3000 files with one failure it is one count line instead of 2999 success lines.

The same journal with `--json --summary` gives the object of the failed change and then `{"kind":"tags","changes":3,"failed":1}`. I call the member `failed` and not `restored`, because the object of a single change probably uses `restored` for a truth value already, and one name with two types in the same stream is awkward to parse. A reader can recognise a count by its `changes` member. For a dry run the object is `{"kind":"tags","changes":3}`, and the text form is "  tags: 3".

For the order of the kinds I use the order in which the outcomes first name them. The report lists the newest entry first, so the kind of the newest change leads, just as it does in the full listing. A map keyed by the enum would give the declaration order instead, which means nothing to the user. A small `QList` searched with `std::find_if` is enough, since there are only a few kinds. The counting and the writing become two helpers beside `kindName`, which keeps `RunUndoCommand` readable and reuses the existing words for the kinds.

The exit status needs no work. The return statement depends on `report.Failed()` and `dryRun`, not on what was printed, so a partly failed undo still ends with 1 under `--summary`. A refusal without outcomes returns before the header, so it yields no counts. A refusal that comes with outcomes is still written last to `err`, after the counts have gone to `out`.

A test should run one journal with mixed kinds, once with and once without `--summary`, and check the count lines and their order. It should also make one entry fail, then check that this entry is still named, that the count reads one less than the total, and that the status is 1. A dry run should show plain totals, no failures and status 0. The last case to pin down is the output without the option, in text and in JSON, which has to stay identical to today's.

@@ -7,7 +7,9 @@
 #include "renamer/UndoJournal.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 // The undo command and the commands that write files both call this, so they read and write the
 // same journal folder.
@@ -16,8 +18,8 @@
 }
 
 namespace {
-// Gives the word used in the text listing and in the JSON "kind" member. A value outside the
-// listed kinds gives an empty string.
+// Gives the word used in the text listing, in the counts of --summary and in the JSON "kind"
+// member. A value outside the listed kinds gives an empty string.
 QString kindName(TUndoJournal::TEntryKind kind) {
     switch (kind) {
     case TUndoJournal::TEntryKind::TagState:
@@ -35,6 +37,46 @@
     }
     return {};
 }
+
+// The changes of one kind in an undo, counted for --summary.
+struct TKindCount {
+    TUndoJournal::TEntryKind Kind = TUndoJournal::TEntryKind::TagState;
+    int Changes = 0;
+    int Failed = 0; // stays 0 in a dry run, which attempts nothing
+};
+
+// Counts the outcomes by kind. The kinds come in the order in which the outcomes first name
+// them, so the kind of the newest change leads.
+QList<TKindCount> countByKind(const QList<TUndoJournal::TOutcome>& outcomes, bool dryRun) {
+    QList<TKindCount> counts;
+    for (const TUndoJournal::TOutcome& o : outcomes) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&o](const TKindCount& count) { return count.Kind == o.Entry.Kind; });
+        if (it == counts.end()) {
+            counts.append(TKindCount{o.Entry.Kind});
+            it = counts.end() - 1;
+        }
+        ++it->Changes;
+        if (!dryRun && !o.Restored) ++it->Failed;
+    }
+    return counts;
+}
+
+// Writes the line of one kind: "  tags: 3 of 4 restored", "  tags: 4" in a dry run, or one JSON
+// object.
+void writeKindCount(QTextStream& out, const TKindCount& count, bool dryRun, bool json) {
+    if (json) {
+        out << "{\"kind\":" << JsonString(kindName(count.Kind)) << ",\"changes\":" << count.Changes;
+        if (!dryRun) out << ",\"failed\":" << count.Failed;
+        out << "}\n";
+        return;
+    }
+    out << "  " << kindName(count.Kind) << ": ";
+    if (dryRun)
+        out << count.Changes << "\n";
+    else
+        out << (count.Changes - count.Failed) << " of " << count.Changes << " restored\n";
+}
 } // namespace
 
 int RunUndoCommand(const QStringList& args) {
@@ -45,9 +87,13 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Only show what would be undone.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per line per change.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Count the changes of each kind instead of listing them; changes that "
+                                     "fail are still listed. With --json, one object per kind.")});
     if (const int status = ParseCommandArguments(parser, args); status >= 0) return status;
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -62,9 +108,12 @@
         err << report.Refusal << "\n";
         return 1;
     }
-    // JSON mode has no header line, so standard output holds only the objects, one per change.
+    // JSON mode has no header line, so standard output holds only the objects: one per change, or
+    // with --summary one per failed change and then one per kind.
     if (!json) out << (dryRun ? "Would undo: " : "Undoing: ") << description << "\n";
     for (const TUndoJournal::TOutcome& o : report.Outcomes) {
+        // A summary lists only the changes that failed; in a dry run none has been tried.
+        if (summary && (dryRun || o.Restored)) continue;
         const TUndoJournal::TEntry& e = o.Entry;
         // Only these three kinds carry an old path to go back to; the "back_to" member and the
         // "->" form are used for them alone.
@@ -94,6 +143,10 @@
         else
             err << "  not restored " << what << ": " << DisplayName(o.Problem) << "\n";
     }
+    if (summary) {
+        const QList<TKindCount> counts = countByKind(report.Outcomes, dryRun);
+        for (const TKindCount& count : counts) writeKindCount(out, count, dryRun, json);
+    }
     if (!report.Refusal.isEmpty()) err << report.Refusal << "\n";
     // A dry run always ends with 0. A real undo ends with 1 when any change failed, even if others
     // were restored.
